`PhysicsWorld` takes a scene on every fixed step and on every `SyncTransforms`, but it only works properly for the first scene it is given. When a second scene is passed in, the colliders, bodies and touching pairs of the first stay behind and mix with the new ones.

A tool or test that holds one world should be able to hand it from scene to scene. Each newly passed scene should be simulated as a new world would simulate it, with the layer collision settings kept and the step count running on. Worlds that stay with one scene must behave as they do now.

`OnFixedStep` and `SyncTransforms` both accept a `Scene&`, and both pass it straight to `Sync` on the one `Impl` the world was built with. Nothing in that path asks whether this is the scene that was synced last time. The signature suggests that any scene will do, but the state behind it belongs to whichever scene arrived first.

The registry is where this goes wrong. It finds new components by remembering how far it has read in the scene's attachment log, which is safe because a scene only ever appends to that log. The remembered position means nothing in another scene's log. The registry also keeps its collider and body records from sync to sync, and `contacts` keeps the pairs that were touching after the last step. `Sync` only forgets the ids that the registry reports in `left`, and a change of scene is not something it reports.

Take a scene A with 40 attached components, then a scene B with 25. After the first sync with A the registry has read 40 entries. When B is passed in, its 25 entries all lie before that position, so B's colliders are probably never discovered, while A's objects stay in the simulated world. If B had 60 entries instead, only the last 20 would be read, which is harder to notice. With the new check, B's id differs from the stored `sceneId`, a new `Impl` takes over, and its registry starts at entry 0 and reads all 25.

`Scene::id()` is the right thing to compare. Comparing addresses would fail when a scene is destroyed and another is made in the same place, and the id is documented to tell even those apart. I store it as a `std::optional`, because a world exists before it has seen any scene and I do not want to assume that some id value is never used. An empty optional makes `Follows` return true, so the first scene uses the `Impl` that the constructor made. A world that stays with one scene never gets past that comparison, so its simulation is untouched.

The alternative I considered is resetting the members of `Impl` one at a time: a new registry and an emptied contact tracker on top of the same `context`. That would keep the layer table for free. However, it relies on the registry's destructor taking every object out of the Bullet world, and it leaves the solver and broadphase in whatever state the earlier scene put them. The world promises that the same scene built the same way gives bit-identical results, and a used context puts that promise at risk. Replacing the whole `Impl` gives the new scene the same starting point as a newly constructed world, and it uses the construction and destruction order that the members already rely on.

The layer table is the one thing that must survive, because it is set through `SetLayerCollision` by the owner of the world and is not derived from any scene. In a new context every pair of layers meets, so `TakeLayers` only has to repeat the pairs that are turned off. The table is symmetric, so going through `b` from `a` upwards covers every pair once, including a layer against itself. For example, after `SetLayerCollision(3, 8, false)` and a change of scene, a new context alone would answer true for `LayersCollide(8, 3)`. With the table taken over it still answers false.

The step count lives in `steps_` on the world itself, outside `Impl`, so it runs on. If 100 steps were taken with A, a handler during the first step of B reads 101. I prefer that to starting again, since the count is described as how many steps the world has taken, and code that compares step numbers can rely on it never going back. The comment beside the increment should say so.

The earlier scene gets no exit events when the world moves on. That matches how colliders that leave the world are already treated, and that scene may no longer exist. Going back to A later is another change of scene, so A is discovered from the start and pairs that are still touching enter again. Alternating between two scenes on every step therefore works, but rebuilds everything each time.

Some points need care. Replacing the `Impl` while `contacts.Update` is delivering events would destroy the tracker that is running, so a contact handler must not pass a different scene; I state that where the replacement happens. Syncing the same scene from a handler never replaces anything. I also still have to check that the registry's destructor touches only Bullet objects, in case the earlier scene is already gone, and that discovery gives a collider a new `worldId` even if it had one.

A test should sync scene A, then B, and compare `objectCount` and the `OverlapBox` results for B with those of a new world given only B. It should also step both worlds and expect equal poses, turn off one pair of layers beforehand and find it still off, and check that `stepCount` continues. A second sync of the same scene should leave the results as they were.

@@ -3,8 +3,14 @@
  * gather sensor overlaps, then update contacts. The work is done by helpers held in Impl, which
  * share one Bullet context and one collider registry. Overlap queries read that same registry, so
  * they answer for the last sync.
+ *
+ * One Impl follows one scene. When a step or a sync brings another scene, a new Impl takes over and
+ * reads that scene from the start; only the layer table and the step count carry on.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/physics/internal/BulletContext.h"
 #include "engine/physics/internal/ColliderRegistry.h"
@@ -30,15 +36,46 @@
   SensorQuery sensors;
   std::vector<ContactTracker::Pair> sensed;
   std::vector<uint32_t> left;
+  // The scene everything above was read from; empty until the first sync. An id and not a pointer:
+  // a new scene may be made where a destroyed one was.
+  std::optional<uint64_t> sceneId;
+
+  // Whether this state can go on with `scene`: it is the one synced so far, or the first one.
+  bool Follows(const Scene& scene) const { return !sceneId || *sceneId == scene.id(); }
+
+  // Repeats the pairs of layers turned off in `from`; in a new context every pair meets.
+  void TakeLayers(const BulletContext& from) {
+    for (int a = 0; a < BulletContext::kLayers; ++a) {
+      for (int b = a; b < BulletContext::kLayers; ++b) {
+        if (!from.LayersCollide(a, b)) context.SetLayerCollision(a, b, false);
+      }
+    }
+  }
+
+  // The state to sync `scene` with: `held`, replaced first by a new one if it follows another scene.
+  static Impl& For(std::unique_ptr<Impl>& held, const Scene& scene);
 
   void Sync(Scene& scene) {
     // Room for a busy step at once (a crash's debris leaving together), not grown step by step.
     if (left.capacity() < kLeftRoom) left.reserve(kLeftRoom);
     left.clear();
+    sceneId = scene.id();
     registry.Sync(scene, left);
     contacts.Forget(left);
   }
 };
+
+// The whole state is replaced, Bullet's included, so that a scene runs exactly as it would in a new
+// world. The earlier scene gets no exit events: it may be gone already. A contact handler must not
+// bring another scene, since the tracker calling it would be destroyed here.
+PhysicsWorld::Impl& PhysicsWorld::Impl::For(std::unique_ptr<Impl>& held, const Scene& scene) {
+  if (!held->Follows(scene)) {
+    auto fresh = std::make_unique<Impl>();
+    fresh->TakeLayers(held->context);
+    held = std::move(fresh);
+  }
+  return *held;
+}
 
 static_assert(PhysicsWorld::kGravity == BulletContext::kGravity);
 
@@ -47,19 +84,19 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::OnFixedStep(Scene& scene, double step) {
-  impl_->Sync(scene);
+  Impl::For(impl_, scene).Sync(scene);
   // One step of exactly the fixed length: no internal substeps, no interpolation.
   const auto dt = static_cast<btScalar>(step);
   impl_->context.world().stepSimulation(dt, 0, dt);
   // Counted before contacts are updated, so an event handler already reads the new count: 1 during
-  // the first step.
+  // the world's first step. The count runs on when the world is given another scene.
   ++steps_;
   impl_->registry.WriteBack();
   impl_->sensors.Collect(impl_->context, impl_->registry, impl_->sensed);
   impl_->contacts.Update(impl_->context.dispatcher(), impl_->registry, impl_->sensed);
 }
 
-void PhysicsWorld::SyncTransforms(Scene& scene) { impl_->Sync(scene); }
+void PhysicsWorld::SyncTransforms(Scene& scene) { Impl::For(impl_, scene).Sync(scene); }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
   impl_->context.SetLayerCollision(a, b, collide);
